A calibration report can carry a Q, gain or level that is NaN or infinite, or a measured frequency that does not fit in an int. Today such values go straight into the channel's results, where one of them can spoil a calibration curve, and converting the frequency is undefined behaviour. Such a report should leave the band or point it addresses exactly as it was. If it is one that brings the channel's curve up to date, that must still happen and still be reported to the caller. Results for ordinary reports must not change.

storeBand checks the channel and band numbers and then copies frequency, q and gain into the entry without looking at the two floats. storePoint does the same with level, and it converts the float frequency to int with a plain static_cast. The indices are therefore guarded, but the values are not. A NaN passes through both functions as if it were a measurement.

The two consequences differ. A NaN or infinite q or gain sits in the band when computeCorrectionCurve runs. The bands' responses are summed per channel, so one bad band probably turns the whole correction curve into NaN rather than leaving a dent near its own frequency. For a measured point, a bad level probably damages only its own place in the measured curve. The frequency is worse, because converting a NaN, an infinity or a value beyond the int range to int is undefined behaviour in C++, so nothing can be said about what p.frequency holds afterwards.

The obvious remedy is to add the value check to the early return that already rejects bad indices. I don't want that, because the return value and the recompute carry a second meaning: the channel's curve is brought up to date. If the report for index kMeasuredPoints - 1 had a NaN level and I returned false there, computeMeasuredCurve would not run, and the good points stored before it would not reach the curve in that pass. The calibration run assigns these results to correctionsChanged and measuredChanged, so it would not learn of them either. The value check should therefore guard only the assignment, and the completion logic should run as it does now.

I also considered clamping to the unit's legal ranges, such as 0.5 to 9.0 for Q. That would change finite values that are stored as they arrive today, and whoever reads them back through band or point would see something the unit did not send. Cleaning the values only while computing the curves is no better: the undefined conversion happens at the time of storing, and band would still hand out a NaN. Rejecting only what cannot be used as a number is the narrowest rule that solves the problem.

An entry should be taken whole or not at all. Combining a new frequency with the old Q would give a correction band that the unit never proposed, and pairing an old level with a new frequency would put a measurement in the wrong place. So one unusable field leaves all fields of that entry alone. The entry then holds its earlier report, or the constructor's default if there was none.

Take a band 12 that holds 315 Hz, Q 2.0 and -3 dB, and a report for it with 400 Hz, a NaN Q and -4.5 dB. The present lines store 400, NaN and -4.5, recompute the curve with the NaN in it and return true. With the check, the band keeps 315, 2.0 and -3, the curve is computed from usable bands, and the call still returns true. Now take point 120 holding 19000 Hz and -4 dB, and a report of 1e10 Hz at -6 dB. Today that conversion is undefined; afterwards the point stays at 19000 and -4, and the measured curve is still rebuilt.

The limit for the conversion needs some care. The largest int, 2147483647, has no exact float representation and rounds up to 2147483648, which is already out of range. I therefore compare against 2147483648.0f, which is exactly 2 to the 31st, with a strict less-than at the top and an inclusive bound at its negative. Both comparisons are false for a NaN, so the frequency needs no separate finiteness test. Truncation stays as it is, so 1000.7 is still kept as 1000.

Tests should send a NaN and an infinity in each of q, gain and level, plus a NaN, an infinity and 1e10 as the frequency, and check that the entry equals what it held before. They should also pin the return values: false for band 9 and for a point before the last, true for band 10 and for point 120, even when the values are unusable. Whether the decoder in front of these calls can produce such floats still has to be checked, but the store should not depend on that.

@@ -2,8 +2,9 @@
  * Holds the latest calibration report for each output channel and keeps flat per-channel curve
  * arrays in step with it. The constructor fills in defaults and computes both curves straight
  * away, so the graph's arrays hold usable values before any report arrives. storeBand and
- * storePoint each update a single entry. They recompute a channel's curve only on the report that
- * completes it, so the graph does not show the reports in between.
+ * storePoint each update a single entry, or leave it as it was when the report's values cannot be
+ * used as numbers. They recompute a channel's curve only on the report that completes it, usable
+ * or not, so the graph does not show the reports in between.
  */
 #include "response/calibration_results.h"
 
@@ -21,6 +22,18 @@
 // Before a measurement arrives the points spread linearly over the audio range.
 constexpr int kSpreadLowHz = 20;
 constexpr int kSpreadHighHz = 20000;
+// 2^31, the first float above the int range; the largest int itself has no exact float.
+constexpr float kIntRangeEnd = 2147483648.0f;
+
+// A NaN or an infinity in one band would spread over the channel's summed curve.
+bool isUsableBand(float q, float gain) {
+    return std::isfinite(q) && std::isfinite(gain);
+}
+
+// The frequency must survive the conversion to int. Both comparisons are false for a NaN.
+bool isUsablePoint(float frequency, float level) {
+    return frequency >= -kIntRangeEnd && frequency < kIntRangeEnd && std::isfinite(level);
+}
 
 bool inChannels(int channel) {
     return channel >= 0 && channel < CalibrationResults::kChannels;
@@ -50,12 +63,15 @@
     if (!inChannels(channel) || band < 0 || band >= kEqBands) {
         return false;
     }
-    EqBand& b = bands_[static_cast<size_t>(channel)][static_cast<size_t>(band)];
-    b.freq = frequency;
-    b.q = q;
-    b.gain = gain;
-    // The band is stored either way, but only bands 10 and above trigger a recompute. A band from
-    // the first part is therefore kept even though the call returns false.
+    // Taken whole or not at all: a mix of old and new fields is no band the unit proposed.
+    if (isUsableBand(q, gain)) {
+        EqBand& b = bands_[static_cast<size_t>(channel)][static_cast<size_t>(band)];
+        b.freq = frequency;
+        b.q = q;
+        b.gain = gain;
+    }
+    // Only bands 10 and above trigger a recompute, whether or not their values were usable. A
+    // usable band from the first part is kept even though the call returns false.
     if (band <= kLastFirstPartBand) {
         return false;
     }
@@ -67,10 +83,13 @@
     if (!inChannels(channel) || index < 0 || index >= kMeasuredPoints) {
         return false;
     }
-    MeasuredPoint& p = measured_[static_cast<size_t>(channel)][static_cast<size_t>(index)];
-    p.level = level;
-    // Truncates toward zero, so 1000.7 Hz is kept as 1000.
-    p.frequency = static_cast<int>(frequency);
+    if (isUsablePoint(frequency, level)) {
+        MeasuredPoint& p = measured_[static_cast<size_t>(channel)][static_cast<size_t>(index)];
+        p.level = level;
+        // Truncates toward zero, so 1000.7 Hz is kept as 1000.
+        p.frequency = static_cast<int>(frequency);
+    }
+    // An unusable last point still completes the measurement: the points before it must show.
     if (index != kMeasuredPoints - 1) {
         return false;
     }
